The help window lets a reader go back, go forward and return to the contents, but it offers no way to look for a word on the open page. On a long page the reader has to scroll and scan by eye. Add a search field to the help toolbar, with next and previous buttons and the platform's usual find shortcuts. Reaching the edge of the page should continue from the other edge and say so at the bottom of the window. Text that is absent should be reported there, without losing the reader's place. Matches must stay clearly visible while typing.

The window puts a QTextBrowser in the centre and a fixed toolbar above it with three actions: "← Назад", "Вперед →" and "Содержание". All three move between pages, and none of them helps inside a page. QTextBrowser has no search interface or find shortcut of its own, so pressing Ctrl+F in this window does nothing today. The oscilloscope form opens help directly on its own topic, so a reader who arrives from there probably wants one particular control explained, and that is where searching the page helps most.

I keep the search in the same toolbar, after a separator, because the window has no menu and a dialog would cover the text being searched. The toolbar gets a QLineEdit and two actions, "Найти ранее" and "Найти далее". Enter in the field does the same as "Найти далее". For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its usual bindings. The Find shortcut needs an action with no button, which I add to the window itself; it focuses the field and selects its text, so that a new word replaces the old one. I limit the field to 220 pixels so that the buttons after it should still fit at the initial width of 720.

QTextBrowser inherits a find call that moves the cursor by itself, and it would be the shortest route. The trouble is continuing past the edge: I would have to move the visible cursor to the start or end first, and a failed second attempt would then leave the page scrolled away from where the reader was. QTextDocument::find returns a QTextCursor and leaves the view alone. I can therefore search twice and call setTextCursor only when there is a match, so nothing has to be restored after a failure.

The first attempt starts from the browser's current cursor. When that cursor holds a selection, a forward search starts at the selection's end and a backward search at its start, so repeated presses advance from match to match. If the first attempt returns a null cursor, the second starts at position 0 when going forward, or at characterCount() - 1 when going backward, which is the last cursor position in the document. The search ignores case, because I do not pass FindCaseSensitively, and that suits a reader looking up a term.

Take a page whose whole text is "Луч, затем луч", with the cursor at position 0. Today there is no way to ask for "луч" at all. With the search in place, the first Enter selects positions 0 to 3 and the second selects 11 to 14. The third finds nothing after 14, starts again from 0, selects the first word and shows "Поиск продолжен с другого края страницы". If "Найти ранее" is pressed first instead, there is nothing before position 0, so the search continues from position 14 and selects the last word with the same message. Searching for "сетка" shows "Не найдено на странице: сетка", and the cursor and scroll position stay as they were.

The messages go to the window's QStatusBar, which is new here. A message box for a missing word would interrupt typing. A message must not outlive the search it describes, so changing the text in the field clears it. The sourceChanged handler, which already updates the title for each new page, clears it as well. Each new search also clears the previous message before it starts. Since the first page load runs that handler, the status bar is created at that point and the layout does not jump when the first message appears.

Focus stays in the field after a search, so that Enter can be pressed again. The browser then draws its selection with the Inactive colour group, which can be very pale in some styles. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. Moving the focus to the browser would also make the match stand out, but it would break repeated Enter. The cost is that text selected with the mouse also keeps the active colour when the browser loses focus, which I find acceptable.

An empty field needs its own check: a search for an empty string returns a null cursor and would otherwise be reported as not found. In that case the function returns quietly. A page with a single match selects the same match again and shows the continuation message, which is accurate.

A test should pin down the sequence on the short page above in both directions, the unchanged cursor and scroll position after a failed search, and the cleared message after a change of text or page. It is also worth checking by hand that Ctrl+F works while the focus is in the browser. The comment that describes the window's buttons has to mention the search too.

@@ -1,16 +1,22 @@
 /*
  * Finds the help pages in the help folder beside the executable and shows them in one shared
- * browser window with back, forward and contents buttons. When the requested page's file is
- * absent, ShowHelp shows an error box instead.
+ * browser window with back, forward and contents buttons and a search within the open page. When
+ * the requested page's file is absent, ShowHelp shows an error box instead.
  */
 #include "ui/Help.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -38,11 +44,39 @@
         browser = new QTextBrowser(this);
         browser->setOpenExternalLinks(true);
         setCentralWidget(browser);
+        // The focus stays in the search field while a match is selected in the browser, so an
+        // inactive selection is drawn in the active colours.
+        QPalette colors = browser->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        }
+        browser->setPalette(colors);
         QToolBar* bar = addToolBar("Справка");
         bar->setMovable(false);
         QAction* back = bar->addAction("← Назад");
         QAction* forward = bar->addAction("Вперед →");
         QAction* home = bar->addAction("Содержание");
+        bar->addSeparator();
+        search = new QLineEdit(bar);
+        search->setPlaceholderText("Найти на странице");
+        search->setMaximumWidth(220);
+        bar->addWidget(search);
+        QAction* previous = bar->addAction("Найти ранее");
+        QAction* next = bar->addAction("Найти далее");
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(previous, &QAction::triggered, this, [this] { FindText(true); });
+        connect(next, &QAction::triggered, this, [this] { FindText(false); });
+        connect(search, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+        connect(search, &QLineEdit::textChanged, this, [this] { statusBar()->clearMessage(); });
+        // The find shortcut has no button; it only leads to the search field.
+        QAction* focus = new QAction(this);
+        focus->setShortcuts(QKeySequence::Find);
+        addAction(focus);
+        connect(focus, &QAction::triggered, this, [this] {
+            search->setFocus();
+            search->selectAll();
+        });
         connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
         connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
         connect(home, &QAction::triggered, this, [this] {
@@ -54,9 +88,37 @@
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         // The title follows each page the browser opens, including pages reached through links.
         connect(browser, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle("Kvaril - Справка: " + browser->documentTitle()); });
+                [this] {
+                    setWindowTitle("Kvaril - Справка: " + browser->documentTitle());
+                    statusBar()->clearMessage();
+                });
+    }
+    // Selects the next or previous match of the typed text. At the edge of the page the search
+    // continues from the opposite edge; without any match the view stays where it is.
+    void FindText(bool backward) {
+        statusBar()->clearMessage();
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+            if (match.isNull()) {
+                statusBar()->showMessage("Не найдено на странице: " + text);
+                return;
+            }
+            statusBar()->showMessage("Поиск продолжен с другого края страницы");
+        }
+        browser->setTextCursor(match);
     }
     QTextBrowser* browser;
+    QLineEdit* search;
 };
 
 }  // namespace
